The model browser's preview test cannot tell whether the preview follows the selection. For each shaped model it checks only that enough skin colour is visible and that none of it touches the edges. A preview that keeps drawing the model chosen before would pass, although the user would be looking at the wrong model. The test should fail when any two of the compared models, the square and the shaped ones, give the same picture of the skin, and it should name both. The existing checks on coverage, edges and the empty preview must stay as strict as they are.

The shaped-model part of the test takes one saved preview per entry of `RenderGame::SHAPED_MODELS` and reduces it to two numbers. `covered` counts the pixels near the skin colour, and `onEdges` counts those of them that lie on the outermost rows and columns. The test then wants `covered` above one twentieth of the picture and `onEdges` equal to zero. Both numbers describe a single picture, and nothing relates one picture to another.

That leaves a gap in exactly the behaviour a browser exists for. All these models share one skin colour, so the colour does not tell which of them is on display. If the browser drew the first model correctly and then failed to refresh when another was chosen, every later screenshot would still hold a well-framed patch of the right colour. Each entry would pass under its own name.

Take a preview of 200 by 200 pixels as an example. The coverage limit is 40000 / 20, which is 2000. Suppose the picture saved for the can has 6000 skin pixels and none on the edges, and the picture saved for the guard is the same stale can. Under the present lines the guard passes, because 6000 is greater than 2000 and the edge count is 0. With a comparison between the two, the guard fails, because its skin lies in exactly the places where the can's does.

The remedy is therefore to compare the pictures with each other. The models are suited to this because they differ in proportion. Their sequence bounds make the can 4 by 4 by 8 units, the guard 16 by 32 by 72, the distant block a cube of 48 and the tower 512 by 512 by 2048. Framing can cancel out the scale and the distance from the origin, but it does not turn a cube into a tower. A correct preview should therefore give each of them a different patch. The flat square shown in the `model` preview has a shape of its own too, so it belongs in the same comparison.

I considered checking the proportions directly, for instance that the tower's patch is taller than it is wide. That would tie the test to the camera's direction, which is the browser's own choice and probably not a promise to anyone. Asking only that the patches differ is weaker, but it catches the stale preview without fixing a viewpoint.

I also considered comparing the `QImage` objects as a whole. A screenshot may probably contain something besides the model, and a change there would make two pictures unequal while the drawn model stayed the same. Comparing only where the skin colour shows keeps the check on the model. Comparing the pixel counts alone would err the other way, since two different shapes can happen to cover the same number of pixels.

So I need a record of where the skin is, and the counts follow from it. A small struct, `SkinPatch`, holds the picture's width, one boolean per pixel in row order, the number of skin pixels and the number on the edges. `ReadSkin` fills it in one pass, with `NearSkin` as the only colour criterion. The edge condition is the one that stands in the loop today, so the coverage and edge checks get the same numbers as before.

The width has to take part in the comparison. Two pictures of different dimensions can have the same number of pixels, and the flat list of booleans alone could then match although the rows break at different points. With equal widths and equal lists, the heights are equal as well. The list comes from `std::vector`, so the test needs that header.

The first half of the test can use the same reader. Its loop counts the skin in the empty preview, the skin in the model's preview, and the skin pixels whose colour differs from the empty preview. The first two are what `ReadSkin` already returns, so only the third still needs both pictures side by side. The limit of 400, the equality between differing pixels and skin pixels, and the zero for the empty preview all remain. The patch read there is also the one that the later comparison starts from.

For the comparison I keep a map from a preview's name to its patch, starting with the square under `model`. Each shaped model is checked against every patch already in the map and then added to it. Each pair is therefore compared once, and a picture that returns after several selections is caught as well as one that repeats the previous selection. The failure text names both previews, which points straight at the model that was not replaced.

An unreadable screenshot gives a picture of width 0 and no pixels. Its coverage is 0, and 0 is not greater than 0, so the existing coverage check still fails for it. Two such pictures would also be reported as the same, which adds a message but hides nothing. A completely blank preview behaves alike: its edge count is 0, and the coverage check is the one that rejects it.

What the test should pin down is that choosing a model changes what is drawn, beside the framing it already verifies. It does not prove that a given picture belongs to a given name, since two swapped previews would still differ. Proving that would need an expectation about the viewpoint, which I prefer to leave out. The extra work is confined to screenshots the test already has, so the editor does not need a further start. The comments above the test and above the shaped models should state the new expectation.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,9 +41,41 @@
 {
     return RenderGame::NearColour(qRed(pixel), qGreen(pixel), qBlue(pixel), RenderGame::SKIN_COLOUR);
 }
+
+// Where a preview shows the skin's colour.
+struct SkinPatch
+{
+    int width = 0;
+    // Whether each pixel is of the skin's colour, row by row.
+    std::vector<bool> pixels;
+    int count = 0;
+    int onEdges = 0;
+
+    bool samePlaces(const SkinPatch& other) const { return width == other.width && pixels == other.pixels; }
+};
+
+SkinPatch ReadSkin(const QImage& preview)
+{
+    SkinPatch patch;
+    patch.width = preview.width();
+    for (int y = 0; y < preview.height(); ++y)
+    {
+        for (int x = 0; x < preview.width(); ++x)
+        {
+            const bool isSkin = NearSkin(preview.pixel(x, y));
+            patch.pixels.push_back(isSkin);
+            if (!isSkin)
+                continue;
+            ++patch.count;
+            patch.onEdges += x == 0 || y == 0 || x == preview.width() - 1 || y == preview.height() - 1;
+        }
+    }
+    return patch;
+}
 } // namespace
 
-// The preview shows the model in its skin's colour where the empty preview showed none of it. The sound
+// The preview shows the model in its skin's colour where the empty preview showed none of it, and no two
+// of the models compared look the same in it. The sound
 // output is SDL's silent one: the editor is told to exit while the properties window plays one tone and
 // the open sound browser over it plays the other; under the sanitizers a use after release or a leak on
 // the way out makes the exit code non-zero.
@@ -63,45 +96,38 @@
     const QImage& model = previews.at("model");
     ASSERT_FALSE(model.isNull());
     ASSERT_EQ(empty.size(), model.size());
-    int skin = 0;
-    int skinBefore = 0;
+    const SkinPatch skin = ReadSkin(model);
     int skinWhereTheEmptyPreviewDiffers = 0;
     for (int y = 0; y < model.height(); ++y)
     {
         for (int x = 0; x < model.width(); ++x)
         {
-            skinBefore += NearSkin(empty.pixel(x, y));
             if (!NearSkin(model.pixel(x, y)))
                 continue;
-            ++skin;
             skinWhereTheEmptyPreviewDiffers += model.pixel(x, y) != empty.pixel(x, y);
         }
     }
     // The square fills a patch of the preview, not a stray pixel.
-    EXPECT_GT(skin, 400) << "of " << model.width() * model.height();
-    EXPECT_EQ(skinWhereTheEmptyPreviewDiffers, skin);
-    EXPECT_EQ(skinBefore, 0);
+    EXPECT_GT(skin.count, 400) << "of " << model.width() * model.height();
+    EXPECT_EQ(skinWhereTheEmptyPreviewDiffers, skin.count);
+    EXPECT_EQ(ReadSkin(empty).count, 0);
 
     // A model chosen in the browser fills a fair part of the preview and is seen whole, however small,
-    // large or far from the origin it is: no skin on the preview's edges.
+    // large or far from the origin it is: no skin on the preview's edges. The models differ in their
+    // proportions, so a patch seen before means that the preview kept an earlier model.
+    std::map<std::string, SkinPatch> shown = {{"model", skin}};
     for (const RenderGame::ShapedModel& shape : RenderGame::SHAPED_MODELS)
     {
         const std::string name = std::string(shape.path).substr(std::string("models/").size());
         ASSERT_TRUE(previews.count(name)) << name << "\n" << run.report;
         const QImage& preview = previews.at(name);
-        int covered = 0;
-        int onEdges = 0;
-        for (int y = 0; y < preview.height(); ++y)
+        const SkinPatch patch = ReadSkin(preview);
+        EXPECT_GT(patch.count, preview.width() * preview.height() / 20) << name;
+        EXPECT_EQ(patch.onEdges, 0) << name;
+        for (const auto& [otherName, otherPatch] : shown)
         {
-            for (int x = 0; x < preview.width(); ++x)
-            {
-                if (!NearSkin(preview.pixel(x, y)))
-                    continue;
-                ++covered;
-                onEdges += x == 0 || y == 0 || x == preview.width() - 1 || y == preview.height() - 1;
-            }
+            EXPECT_FALSE(patch.samePlaces(otherPatch)) << name << " looks the same as " << otherName;
         }
-        EXPECT_GT(covered, preview.width() * preview.height() / 20) << name;
-        EXPECT_EQ(onEdges, 0) << name;
+        shown.emplace(name, patch);
     }
 }
